Cell positions in matrix text are given in bytes and in characters. Today the character position of every cell, and of the rest of a line, comes from the general UTF-8 count over its whole text, even when that text is plain ASCII digits, where bytes and characters are the same number. On a long unseparated line that is needless work. Please add a shortcut for ASCII text: a cell or rest that is wholly ASCII should not need the UTF-8 count, and one that starts with ASCII should need it only from its first non-ASCII byte. Reported positions must not change.

A CellToken carries its place twice, in bytes and in characters. The byte positions are simple: NextClosed takes cell.begin from cellBegin_ and cell.end from the separator it found. The character positions need a count, and both NextClosed and Rest get it by passing the token's own text and its full byte length to CharacterIndex. That function is the program's shared reading of UTF-8, and it counts as a character-by-character walk does, so it probably decodes each character in turn.

Matrix text is mostly digits, and in ASCII every byte is exactly one character. The count for such a cell is therefore its length, which end minus begin already gives. Nothing in NextClosed or Rest uses that: both always go through the UTF-8 count. For a cell of two digits the waste is small, but it recurs for each cell. For a rest that runs on for a long stretch without a separator, the whole stretch goes through the general count just to confirm its own length.

I want a local counting function that first measures the leading run of ASCII bytes and gives only what follows to CharacterIndex. If the run covers the whole text, its length is the answer. Otherwise the answer is the run's length plus the count for the remainder. The cut is safe because an ASCII byte is always a complete character and belongs to no longer sequence. The remainder therefore starts at a character boundary, and the characters found in it are the same ones that a count from the cell's start would find.

The remainder still goes to CharacterIndex on purpose. I could loop here, skipping ASCII runs and decoding the other characters one by one, which would also help a cell with one accented letter near its start. But that would be a second implementation of what counts as a character, including the rule that a malformed byte is a character of its own. The positions are shown to people and have to agree across the program, so I accept that text after the first non-ASCII byte takes the general path.

Putting the shortcut inside CharacterIndex would be the other natural place, since its other callers would gain too. That function is shared well beyond tokenizing, though, and the need I can argue for is here, where the texts are mostly numbers. Folding the check into the separator search is less attractive: the search probably resumes partway through a cell when a line arrives in pieces, so it would need extra state to know about the earlier bytes. A separate function over the finished token text needs no state at all.

To measure the ASCII run I read eight bytes at a time into a std::uint64_t and test the high bit of each byte with one mask. I copy with std::memcpy, because a view can start at any address and a cast pointer could be misaligned. Byte order does not matter, since the test only asks whether some byte in the word is high. When one is, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. That loop compares through unsigned char, because a plain char may be signed and a high byte would then look smaller than 0x80.

Take the line "10;14;". The first cell spans bytes 0 to 2, and today CharacterIndex counts its two bytes to give endCharacter 2; the second spans bytes 3 to 5 and ends at character 5. With the shortcut the byte loop finds runs of two in both cells, CharacterIndex is not called, and the numbers are still 2 and 5. For "12345678é7;9" the first cell is 11 bytes long and holds 10 characters. Today all 11 bytes go to CharacterIndex. With the shortcut the first word covers eight bytes, the byte loop stops at once, and CharacterIndex sees only the three bytes of "é7" and returns 2. The sum is 10 again, so the next cell still begins at byte 12 and character 11.

The edges hold up. An empty cell or rest has a run of zero that equals its size, so it returns 0 without any copy. A cell that starts with a non-ASCII character has a run of zero too and goes to CharacterIndex whole, as now. That is the case of "é;7;", where the second cell begins at byte 3 but at character 2. A stray continuation byte after digits ends the run and is judged by CharacterIndex alone.

Tests should compare character positions rather than speed. Useful cells have 7, 8 and 9 ASCII bytes, to cross the word boundary, and a non-ASCII character at byte 0, at byte 7 and at byte 8. A malformed byte after digits is worth one case, and the same texts should be checked as an unclosed rest as well as a closed cell.

@@ -3,8 +3,14 @@
  * views and cursors. A CellCursor remembers where the open cell begins and how far it has
  * searched; NextClosed moves both past each separator, while Rest looks at the remainder without
  * moving. RunLineCells drains NextClosed, then asks Rest once.
+ *
+ * Positions are given in bytes and in characters. Cells are mostly ASCII, where the two advance
+ * alike, so the UTF-8 count is asked only from a cell's first non-ASCII byte on.
  */
 #include "MatrixTokens.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Utf8Text.h"
 
@@ -18,6 +24,38 @@
 }
 
 std::size_t PendingBreakBytes(std::string_view partialLine) { return partialLine.ends_with('\r') ? 1 : 0; }
+
+namespace {
+
+// How many bytes stand before the first one above 0x7F; all of them when there is none.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Eight bytes at a time. The copy allows any alignment, and as it does not matter here which
+    // of the eight is high, neither does the byte order.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + at, sizeof(eight));
+        if ((eight & highBits) != 0) break;
+    }
+    // The exact end: within the eight that hold a high byte, or among the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The characters of a whole text, as CharacterIndex counts them. An ASCII byte is a character of
+// its own and part of no longer one, so what follows the ASCII prefix can be counted by itself:
+// "12é" is 2 and then the 1 of "é".
+std::size_t CharacterCount(std::string_view text)
+{
+    const std::size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) return ascii;
+    const std::string_view remainder = text.substr(ascii);
+    return ascii + CharacterIndex(remainder, remainder.size());
+}
+
+} // namespace
 
 CellCursor::CellCursor(std::string_view line, std::string_view separators) : line_(line), separators_(separators)
 {
@@ -52,7 +90,7 @@
     cell.beginCharacter = cellBeginCharacter_;
     // Only this cell's characters are counted and added to its start. In "é;7;" the second cell
     // begins at byte 3 but at character 2.
-    cell.endCharacter = cellBeginCharacter_ + CharacterIndex(cell.TextIn(line_), cell.end - cell.begin);
+    cell.endCharacter = cellBeginCharacter_ + CharacterCount(cell.TextIn(line_));
     cell.separator = line_[separator];
     cellBegin_ = scanned_ = separator + 1;
     cellBeginCharacter_ = cell.endCharacter + 1;
@@ -65,7 +103,7 @@
     rest.begin = cellBegin_;
     rest.end = line_.size();
     rest.beginCharacter = cellBeginCharacter_;
-    rest.endCharacter = cellBeginCharacter_ + CharacterIndex(rest.TextIn(line_), rest.end - rest.begin);
+    rest.endCharacter = cellBeginCharacter_ + CharacterCount(rest.TextIn(line_));
     return rest;
 }
 
